The settings tests do not pin the ends of the range that the scale accepts, or show that a scale of 0 leaves an earlier valid scale in force. Please cover both, because 0 also stands for "not set" and such a slip could silently discard a preset.

The opening comment promises that lines which cannot be used are each answered with one line naming the file and the line. For the scale, that promise has a particular trap. `ParseScale` returns 0 when its text is no whole number from 1 to 4, and `Settings::scale` uses the same 0 for "not set". A parser that stores the result before checking it would therefore report the fault correctly and still wipe a scale that an earlier line had set. The present tests probably check a bad scale only ahead of a good one, an order in which the later value hides this mistake.

I add a separate test at the end of the anonymous namespace. Putting more lines into an existing mixed settings text would also work, but it would hide the boundary among unrelated keys and tie it to their line numbers. Calling `ParseScale` directly keeps the range check short, and it matters beyond the settings file, because `--scale` and `FLOEMAZE_SCALE` take the same values. One `ParseSettings` call then covers what the direct calls cannot: the fault text and the value that is kept.

The accepted ends are "1" and "4", and their nearest neighbours "0" and "5" must give 0. I also include "-1", "10", "2x", "1.5" and "two", so that a sign, a second digit, trailing text, a fraction or a word does not pass as a scale. I leave out spellings such as "+2" or "04", since the declared contract does not clearly settle them. The loop streams the text into the failure message, so a failing value can be identified. The opening comment gains a sentence about the range, since the file now checks it directly.

For the input "scale = 4" followed by "scale = 0", the new test expects exactly one fault, naming line 2 and the value 0, and `settings.scale` still at 4. A parser that assigned too early would leave 0 there and fail the last check, even with the right fault text. The program itself needs no change, because these expectations follow from its declared behaviour: a setting keeps what it had when a line cannot be used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // floemaze.conf: where it is looked for, which file wins, and every kind of line that cannot be
-// used, each answered with one line that names the file and the line.
+// used, each answered with one line that names the file and the line. The range of the scale is
+// checked at both of its ends.
 #include "app/Settings.h"
 
 #include <sys/stat.h>
@@ -147,4 +148,21 @@
             "floemaze: " + dir.File("loop.conf") + ": nicht lesbar: " + std::strerror(ELOOP)}));
 }
 
+TEST(SettingsTest, ScaleGoesFromOneToFourAndABadOneKeepsTheEarlierOne) {
+    EXPECT_EQ(app::ParseScale("1"), 1);
+    EXPECT_EQ(app::ParseScale("4"), 4);
+    for (const char* text : {"0", "5", "-1", "10", "2x", "1.5", "two"}) {
+        EXPECT_EQ(app::ParseScale(text), 0) << "text: " << text;
+    }
+
+    // 0 also means "not set" in Settings, so a refused scale must not be stored over a good one.
+    app::Settings settings;
+    std::vector<std::string> faults;
+    app::ParseSettings("scale = 4\nscale = 0\n", "/etc/f.conf", settings, faults);
+    EXPECT_EQ(faults,
+              (std::vector<std::string>{
+                  "floemaze: /etc/f.conf:2: scale = „0“; erwartet: eine Zahl von 1 bis 4"}));
+    EXPECT_EQ(settings.scale, 4);
+}
+
 }  // namespace
